Read-ahead should respect Linux processor quotas. Today the check for two usable processors looks only at affinity, or at the hardware count when affinity is unavailable. A container that sees eight processors but has a version 2 control group quota of one processor's time therefore counts as having two. The second thread then only uses up the quota faster. A process whose own group, or a group above it, grants less than two processors' time should count as not having two. In any process without two processors, the idle read-ahead thread should also sleep at once instead of spinning.

`twoProcessors()` answers one question: may this process run on two processors at once? On Linux it calls `sched_getaffinity` and returns whether `CPU_COUNT(&set)` is at least 2. If that call fails, or on another platform, it falls back to `std::thread::hardware_concurrency()`. Neither source knows about a control group quota, because a quota does not remove processors from the affinity mask. It limits how much processor time the group may use in each period.

That matters because the automatic choice to read on two threads depends on this function. `SVGReader.cpp` asks it before it asks `ReadAheadPolicy`. Take a container on an eight-processor host with a quota of one processor's time. The mask holds 8 processors, so the function returns true and large files go to the second thread. Both threads then draw on the same allowance, and once it is used up the kernel stops them until the next period. The policy may notice this afterwards through the waiting times, but it has to pay for a slow read first, and it looks again after every spell. A fixed quota can be known before the first read, so I want to check it up front.

In the version 2 hierarchy the quota is in a file called `cpu.max`. It holds two numbers in microseconds, the quota and the period it applies to, or the word `max` in place of the first when there is no quota. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. I look for that line rather than assuming it is the first, because a system that mixes both hierarchy versions also lists the version 1 controllers there.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. `quotaBelowTwo()` starts at the group's path and drops one component at a time until it has looked at the root of the mount. It returns true at the first level that grants less than two processors' time. For `/a/b` it looks in `/a/b`, then `/a`, then the root. Inside a container with its own control group namespace the path is usually just `/`. In that case the root's file is looked at twice, first with a doubled slash, which is harmless and not worth a special case.

The comparison is `first < 2 * second`, in whole numbers. With `100000 100000` the present code returns true on an eight-processor mask; under the new code 100000 is less than 200000, so `twoProcessors()` returns false. With `150000 100000` the answer is also false, because one and a half processors cannot keep two threads running. With `200000 100000` the quota is exactly two processors' time, so it does not count as below two, and the mask decides as it does now. With `max 100000` the first number cannot be parsed, so `twoNumbers` returns nothing and that level sets no limit.

Missing information must not turn the second thread off. If `/proc/self/cgroup` cannot be read, or has no `0::` line, `quotaBelowTwo()` returns false and the affinity check proceeds as before. A level without a readable `cpu.max` is skipped, which is normal at the real root of the hierarchy. The same happens where the version 2 hierarchy is mounted somewhere other than `/sys/fs/cgroup`. The quota check can therefore only change an answer from true to false, and only when a quota has actually been read.

The quota check comes before the affinity check inside the lambda, so it also covers the case where `sched_getaffinity` fails and the hardware count would decide. The result is still stored in a function-level `static`, so the files are read once per process. The cost is that a quota changed while the program runs is not noticed, but the affinity mask already has that limitation. Reading several files on every large read would be a poor trade for such a rare event.

`threadRunDelay()` already does most of what the quota check needs. It opens a kernel file, reads its start with `pread`, terminates the text and parses two numbers with `strtoll`. Writing all of that again would give the file two copies of fiddly parsing, so I move it into `KernelFile` and `twoNumbers` and let both callers use them. `threadRunDelay()` keeps its `thread_local` file, so it still opens it once per thread and does one read per call. It still returns -1 when the file cannot be opened, is empty, holds fewer than two numbers, or reports a negative wait. For a line such as `5000 300 7` it returns 300 both before and after.

One more place has to follow the same answer. In `run()`, the read-ahead thread looks at `posted_` up to 65536 times, with a pause between looks, before it goes to sleep on `wake_`. This saves a wake-up when files arrive in runs, but without two processors' time the spinning takes time from the thread that would post the next job. A caller can probably still ask for the second thread explicitly, so the loop is reachable even when the automatic choice says no.

I make the number of looks depend on `twoProcessors()`: 65536 when it is true, 0 when it is false. With 0 looks the loop falls straight through to the mutex and then to the wait on `wake_`, which tests `job_` itself, so a job posted in the meantime is not lost. This also applies to a process pinned to a single processor, where spinning is just as useless.

I considered treating the quota as a crowded verdict inside the policy instead. That would mix a fixed limit with a measurement that is meant to expire, and the spells would keep trying two threads again. I also leave version 1 quotas out, because their controller mounts vary in name and need separate files, and the comment says so.

The existing checks on `threadRunDelay()` should pass unchanged, and they are the ones that guard the shared parsing. The quota itself depends on the environment, so it is best checked by running the tests in a version 2 control group limited to `100000 100000` and confirming that `twoProcessors()` returns false. A second run at `200000 100000`, with at least two processors in the mask, should return true and pin down the boundary.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -13,32 +16,54 @@
 
 namespace svg {
 
+#ifdef __linux__
+namespace {
+
+// A file in which the kernel reports something: each look is one read from its start.
+struct KernelFile {
+    const int fd;
+    explicit KernelFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~KernelFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Puts what the file says, as far as it fits, in `text`; false when it says nothing.
+    template <std::size_t Size>
+    bool read(char (&text)[Size]) const {
+        const ssize_t n = fd < 0 ? -1 : ::pread(fd, text, Size - 1, 0);
+        if (n <= 0)
+            return false;
+        text[n] = '\0';
+        return true;
+    }
+};
+
+// The two numbers `line` starts with, or nothing when it does not start with two.
+std::optional<std::pair<long long, long long>> twoNumbers(const char* line) {
+    char* end = nullptr;
+    const long long first = std::strtoll(line, &end, 10);
+    if (end == line)
+        return std::nullopt;
+    const char* rest = end;
+    const long long second = std::strtoll(rest, &end, 10);
+    if (end == rest)
+        return std::nullopt;
+    return std::pair(first, second);
+}
+
+} // namespace
+#endif
+
 qint64 threadRunDelay() {
 #ifdef __linux__
     // The thread's scheduling statistics: time run, time waited for a processor, turns. Kept
     // open, each look is one read of a short line.
-    struct File {
-        int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-        ~File() {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    };
-    thread_local const File file;
-    if (file.fd < 0)
+    thread_local const KernelFile file("/proc/thread-self/schedstat");
+    char line[96];
+    if (!file.read(line))
         return -1;
-    char line[96];
-    const ssize_t n = ::pread(file.fd, line, sizeof line - 1, 0);
-    if (n <= 0)
-        return -1;
-    line[n] = '\0';
-    char* end = nullptr;
-    std::strtoll(line, &end, 10);
-    if (end == line)
-        return -1;
-    const char* second = end;
-    const long long waited = std::strtoll(second, &end, 10);
-    return end == second || waited < 0 ? -1 : qint64(waited);
+    const auto times = twoNumbers(line);
+    return !times || times->second < 0 ? -1 : qint64(times->second);
 #else
     return -1;
 #endif
@@ -133,9 +158,11 @@
     // The last read's tree, freed here after the next read (or before waiting asleep): where
     // it was made, and off the path of the thread that made layers from it.
     std::shared_ptr<ReadAheadJob> previous;
+    // Without two processors' time, waiting awake takes it from the thread that would post.
+    const int looks = twoProcessors() ? 65536 : 0;
     for (;;) {
         // Files tend to come in runs: waiting awake a moment saves being woken.
-        for (int spin = 0; spin < 65536 && !posted_.load(std::memory_order_acquire); ++spin)
+        for (int spin = 0; spin < looks && !posted_.load(std::memory_order_acquire); ++spin)
             XmlProgress::pause();
         std::shared_ptr<ReadAheadJob> job;
         {
@@ -164,9 +191,44 @@
     }
 }
 
+#ifdef __linux__
+// Whether a quota on the process's control group, or on one above it, grants less than two
+// processors' time. Only the version 2 hierarchy is looked at.
+static bool quotaBelowTwo() {
+    char groups[4096];
+    if (!KernelFile("/proc/self/cgroup").read(groups))
+        return false;
+    // One line per hierarchy: version 2's is "0::" and the group's path.
+    const char* line = groups;
+    while (std::strncmp(line, "0::/", 4) != 0) {
+        line = std::strchr(line, '\n');
+        if (!line)
+            return false;
+        ++line;
+    }
+    std::string group(line + 3, std::strcspn(line + 3, "\n"));
+    for (;;) {
+        // The quota and the period it is for, or "max" and the period when there is none.
+        char limit[96];
+        if (KernelFile(("/sys/fs/cgroup" + group + "/cpu.max").c_str()).read(limit)) {
+            const auto granted = twoNumbers(limit);
+            if (granted && granted->first < 2 * granted->second)
+                return true;
+        }
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        group.resize(slash);
+    }
+}
+#endif
+
 bool twoProcessors() {
     static const bool two = [] {
 #ifdef __linux__
+        // Two processors are of no use without the time to run on both.
+        if (quotaBelowTwo())
+            return false;
         cpu_set_t set;
         if (sched_getaffinity(0, sizeof set, &set) == 0)
             return CPU_COUNT(&set) >= 2;
